In `zorvane kdf`, `RunKdf` mixes obtaining the channel secret with running the derivation. It keeps two `Secret` objects and has to pick the one that holds the real bytes, depending on `--hex`. The `--hex` flag is looked up separately for the seeds and for the secret, and the complaint about bad hex digits is spelled out twice. Please simplify this so that `RunKdf` deals with one ready-to-use secret and the hex complaint has a single wording. Messages, exit codes, the order of checks and the derived keys must stay exactly as they are.

`RunKdf` currently carries the whole story of the channel secret in its own body. It declares `secret` and `decoded`, calls `ReadSecret`, prints the failure text, looks up `--hex`, decodes if needed, and then binds `secretBytes` to one of the two objects. From there on, the name `secret` is a trap: with `--hex` it holds the hex digits rather than the bytes that `DeriveChannelKeys` needs, and nothing but the comment warns a later reader about that.

Two smaller repetitions come from the same arrangement. `DecodeSeeds` asks `line.Has("--hex")` inside its loop, and `RunKdf` asks again after the secret has been read, although the answer cannot change in between. The text "--hex needs an even number of hex digits" is also written out twice, once for the seeds and once for the secret. A rewording of one could easily miss the other, and the user would then get two different complaints for the same mistake.

I want a helper, `ReadChannelSecret`, that takes the command line, the `hex` flag and one destination `Secret`. It returns 0 on success, or the exit code once the problem has been printed. The hex digits then become a local matter of that helper, held in a `Secret` called `digits`, and `RunKdf` sees only the finished bytes. `RunKdf` looks up `--hex` once and hands the result to both `DecodeSeeds` and the helper, while the shared complaint becomes a constant, `kNotHex`.

The choice of buffer moves to the `ReadSecret` call, as `hex ? digits : bytes`. Both operands are lvalues of type `Secret`, so the expression yields a reference to one of them and copies nothing, which matters because `Secret` has a deleted copy constructor. I considered reading into one object and swapping the decoded text into it afterwards, but that shuffles string contents for no gain. Running the secret through the same `DecodeHex` call as the seeds would shorten the code too, but the comment next to `DecodeSecretHex` says that `bytes` wipes the decoded secret when it goes, so that separate decoder should stay.

Take `--hex` with a channel secret read as `6b6579`. Today `secret` holds those six characters, `decoded` holds the three bytes `key`, and `secretBytes` refers to `decoded`. Afterwards `digits` holds the six characters inside the helper, and the caller's `secret` holds `key`, so `DeriveChannelKeys` receives the same three bytes. Without `--hex`, an input of `6b6579` goes straight into the caller's `secret` and is used as six characters, just as it is now.

The failure paths need the same care. If `ReadSecret` fails, the helper prints the same "no channel secret" line and returns 1, which `RunKdf` passes on. If the secret is not valid hex, the helper returns the result of `Usage`, which is 2 because `UsageError` returns 2. Both values are nonzero, so the test `if (const int code = ...)` in `RunKdf` stops the command in either case. The derivation call a little further down already uses this form, so it fits the surrounding code.

Order matters as well. The seeds must still be decoded before the secret is asked for, so that a seed such as `0g` is refused without first making someone type a secret at the prompt. I therefore keep the `DecodeSeeds` call ahead of the helper. One small difference is that the object holding the hex digits now goes away when the helper returns, rather than at the end of `RunKdf`. Nothing after that point uses the digits, so no caller can notice.

Tests should run the command with the same secret once as plain text and once as hex, with the seeds given in the matching form, and expect identical output. They should also pin exit code 2 and the shared wording for a bad seed and for a bad hex secret, and exit code 1 for a secret file that cannot be read. A bad seed combined with an unreadable secret file should still give the seed complaint, which fixes the order of the checks.

@@ -28,15 +28,18 @@
     "  line; --hex reads the secret and the seeds as hex bytes; --json prints one object\n"
     "  (algorithm, keyBlock, clientKey, clientIv, serverKey, serverIv)\n";
 
+// The complaint about a seed or a secret that --hex cannot decode.
+const char kNotHex[] = "--hex needs an even number of hex digits";
+
 // Prints the problem together with kdf's usage; the exit code is whatever UsageError returns.
 int Usage(const std::string& error) { return UsageError("kdf", kUsage, error); }
 
 // Fills both seeds from the two positional arguments, which RunKdf has already counted; with --hex
 // each one is decoded in place, and the first bad one gives false.
-bool DecodeSeeds(const CommandLine& line, std::string seeds[2]) {
+bool DecodeSeeds(const CommandLine& line, bool hex, std::string seeds[2]) {
     for (int i = 0; i < 2; ++i) {
         seeds[i] = line.positional[static_cast<std::size_t>(i)];
-        if (line.Has("--hex") && !DecodeHex(seeds[i], seeds[i])) return false;
+        if (hex && !DecodeHex(seeds[i], seeds[i])) return false;
     }
     return true;
 }
@@ -57,6 +60,20 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.text().push_back(static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
     return true;
+}
+
+// Reads the channel secret into `bytes`, ready for the derivation. With --hex the digits are read
+// into a Secret of their own and `bytes` gets what they decode to. Returns 0, or the exit code
+// once the problem has been printed.
+int ReadChannelSecret(const CommandLine& line, bool hex, Secret& bytes) {
+    Secret digits;
+    std::string error;
+    if (!ReadSecret(line, "secret", "Channel secret: ", hex ? digits : bytes, error)) {
+        std::fprintf(stderr, "zorvane kdf: no channel secret: %s\n", error.c_str());
+        return 1;
+    }
+    if (hex && !DecodeSecretHex(digits, bytes)) return Usage(kNotHex);
+    return 0;
 }
 
 // The key-derivation codes (zorvane/GenKey.h) and the toolkit's that reach kdf.
@@ -85,19 +102,11 @@
     // count check.
     if (line.positional.size() == 3) return Usage("the channel secret is not taken on the command line");
     if (line.positional.size() != 2) return Usage("needs SEED1 SEED2");
+    const bool hex = line.Has("--hex");
     std::string seeds[2];
-    if (!DecodeSeeds(line, seeds)) return Usage("--hex needs an even number of hex digits");
-    Secret secret, decoded;
-    std::string error;
-    if (!ReadSecret(line, "secret", "Channel secret: ", secret, error)) {
-        std::fprintf(stderr, "zorvane kdf: no channel secret: %s\n", error.c_str());
-        return 1;
-    }
-    const bool hex = line.Has("--hex");
-    // With --hex, decoded holds the bytes and secret the hex; without it the secret is used as
-    // read.
-    if (hex && !DecodeSecretHex(secret, decoded)) return Usage("--hex needs an even number of hex digits");
-    const std::string& secretBytes = hex ? decoded.text() : secret.text();
+    if (!DecodeSeeds(line, hex, seeds)) return Usage(kNotHex);
+    Secret secret;
+    if (const int code = ReadChannelSecret(line, hex, secret)) return code;
     // atoi gives 0 for text that is not a number, and that 0 is passed on as the algorithm.
     const int algo = std::atoi(line.Value("--algo", "48").c_str());
     const std::string work = line.Value("--work", ProgramFolder());
@@ -105,7 +114,7 @@
     ChannelKeys keys;
     std::string failure;
     // A nonzero code stops before anything is printed; failure may carry detail text for Fail.
-    if (const int code = DeriveChannelKeys(work, algo, secretBytes, seeds[0], seeds[1], keys, failure))
+    if (const int code = DeriveChannelKeys(work, algo, secret.text(), seeds[0], seeds[1], keys, failure))
         return Fail(code, failure);
     PrintChannelKeys(algo, keys, line.Has("--json"));
     return 0;
